Pressing Update in the "DDE to Logger" dialog accepts any address without comment, even one with a missing or impossible port, so a typing mistake goes unnoticed. Tell the user when a non-empty address is malformed, while still storing all three settings as today.

When `cmdPoker_Click` receives index 0, it copies the three trimmed box texts into `m_options` and returns. Nothing looks at what the first box contains, although that value is the logging program's address and has to be either host:port or a bare port on this PC. A typing mistake is therefore stored exactly as a good address is, and the user probably notices only later, when the link does not work. The moment of pressing Update is the best time to say so, because the box is still open for correction.

I check the address after storing it and do not refuse the update. Refusing would change what Update does for texts it accepts today, and it would raise the question of whether topic and item should still be saved. The check takes the text after the last colon, or the whole text when there is no colon, and reads it with `toUShort`. That function returns 0 on failure, so a single comparison with 0 rejects letters, a missing port, port 0 and anything above 65535. A colon in first position means that the host is empty, which is also reported. An empty address stays silent, since clearing the box is a reasonable way to have no link configured.

For example, "logpc:70000" is stored today with no reaction. With the change it is still stored, but `toUShort` gives 0 for "70000" and a warning appears. The text "logpc" has no colon, so the whole word is read as a port and is reported too. Both "logpc:5000" and "5000" give 5000 and pass silently.

The warning must not block inside the click handler, because this dialog is modeless and the handler returns at once today. I therefore use `open()` on a `QMessageBox` that deletes itself when closed, not a static call that waits for an answer. Its parent is the dialog, so it also goes away if the dialog is destroyed first. A test should pin down that all three options are stored for a malformed address, and that a message box exists for "logpc:70000" and ":5000" but not for "5000" or an empty box.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,14 +74,29 @@
     }
 }
 
-// Update stores the trimmed box texts and leaves the dialog open; Exit closes it, which deletes it
-// because of WA_DeleteOnClose; any other index does nothing.
+// Update stores the trimmed box texts, warns about a malformed address and leaves the dialog open;
+// Exit closes it, which deletes it because of WA_DeleteOnClose; any other index does nothing.
 void LinkToLoggerWindow::cmdPoker_Click(int index)
 {
     if (index == 0) {
         m_options.strDdeExeName = m_txtPoker[0]->text().trimmed();
         m_options.strDdeTopic = m_txtPoker[1]->text().trimmed();
         m_options.strDdeItem = m_txtPoker[2]->text().trimmed();
+
+        // Without a colon the whole text is the port; toUShort gives 0 for anything that is no port.
+        const QString& address = m_options.strDdeExeName;
+        const auto colon = address.lastIndexOf(u':');
+        const bool wellFormed = colon != 0 && address.mid(colon + 1).toUShort() > 0;
+        if (!address.isEmpty() && !wellFormed) {
+            auto* warning = new QMessageBox(
+                QMessageBox::Warning, windowTitle(),
+                QStringLiteral("The settings are stored, but the EXE Name is not a valid address.\n"
+                               "Enter host:port, or only a port on this PC (1 to 65535)."),
+                QMessageBox::Ok, this);
+            warning->setAttribute(Qt::WA_DeleteOnClose);
+            // open() returns at once, so the rest of the program keeps running.
+            warning->open();
+        }
     } else if (index == 1) {
         close();
     }
